When an auto-design run leaves several transits with the same trouble, the message repeats the whole explanation on a separate line for each of them. Ten transits whose frame class is refused for one cause give ten lines that differ only in the name, which makes the message long and hides the fact that there is one thing to fix. Within a reason's paragraph, transits whose explanation reads the same should be named together on one line, placed where the first of them stands. Transits with differing explanations should keep separate lines, and names without an explanation should still come first.

For each reason, the loop in `UndesignedTransitsMessage` splits the matching transits in two. A transit whose `detail` is empty goes into `names`, and these are joined with commas into one line. A transit with a detail gets its own entry in `lines`, built from `TransitDetailText` with the transit's name and the detail. So the names are already compact where the paragraph says it all, but nothing compares one detail with another.

That matters because details are likely to coincide. A refusal of a frame class gives the same words for similar transits, status bits that are equal give the same list of problems, and one thick cable can run through several transits and be left without a module in each. The person then reads the same sentence again and again and has to compare the lines to find out that there is a single cause.

Take three refused transits in the order A, B, C, where A and C have the `why` text W and B has the text V. Today `lines` receives three entries: A with W, B with V, and C with W. With the new code there are two entries: the first passes "A, C" and W to the template, and the second passes B and V. A single transit with a detail still passes exactly its own name and that detail, so its line is the same as today.

I compare the finished detail text and not the fields of `UndesignedTransit`. What makes a second line superfluous is that it would read the same, and the text is precisely what the line shows. Comparing `status`, `cables` and `why` would need a separate rule for each reason, and it could still keep two lines apart that look identical. The consequence is that two transits with the same cables listed in a different order stay on separate lines, which is correct in the sense that their texts do differ.

The grouping has to keep a predictable order. A `QMap` keyed by the detail would sort the lines alphabetically by explanation, and a `QHash` would give no dependable order at all. I therefore keep a vector of small `DetailGroup` structs and look up the text with `std::find_if`, appending a new group when there is no match. The lines then follow the first transit of each group, and the names within a line follow the order of the input. The search is linear in the number of distinct details of one reason, which is harmless for a message that a person is meant to read.

The grouping stays inside one reason, because `groups` is declared in the body of the loop over `reasonTexts`. Two transits with equal text but different reasons must not merge, since each paragraph gives its own advice. Transits with an empty detail never reach `addToGroup`, so they remain a plain list of names. Since `lines` is now filled after the inner loop, I can append that list first and the groups after it, which gives the same position that `prepend` gives today.

The template with id 278 now receives several names in its first place. I reuse it because the plain list already joins names with a comma and a space, and a new text would have to be added to the string resources. The wording of text 278 still has to be checked for how it reads with more than one name, though a form such as a name followed by its detail probably works. The two-argument `arg` call stays, so a percent sign with a digit in a name or a detail is not taken for a placeholder.

Two comments have to follow. The one on `TransitDetailText` speaks of a single transit, and the one on `detail` describes the line as belonging to one transit. I also let the latter mention the refusal of a frame class, because that is one of the details a line can carry and a likely one to be shared. The caller in `CDRNDoc.cpp` passes the project's name and the transits and takes back one `QString`, so it needs no change.

A test should pin the A, B, C case with `FrameRefused`, checking both the merged names and that the A and C line precedes the B line. A second case should give two transits equal `status` values with `OtherProblems`, and a third should give two `CablesFitNoModule` transits the same cable. It is also worth checking that a transit of that reason with an empty `cables` vector is still named ahead of the lines with details, and that the same `why` text on a transit of another reason joins nothing.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 /// The message's first line, with the project's name.
 constexpr int HeaderText = 270;
-/// A transit and what concerns it.
+/// One or more transits, joined by commas, and what concerns them.
 constexpr int TransitDetailText = 278;
 /// A cable left without a module and its diameter.
 constexpr int CableText = 279;
@@ -29,8 +30,9 @@
     { UndesignedTransit::OtherProblems, 277 },
 } };
 
-/// What a transit's line names besides the transit: its cables without a module, or its
-/// problems as the project tree's hint lists them; empty where the paragraph says it all.
+/// What a transit's line names besides the transits in it: its cables without a module, why
+/// its frame class is refused, or its problems as the project tree's hint lists them; empty
+/// where the paragraph says it all.
 QString detail(const UndesignedTransit& transit)
 {
     if (transit.reason == UndesignedTransit::CablesFitNoModule) {
@@ -46,6 +48,24 @@
     return {};
 }
 
+/// Transits of one reason whose details read the same, told in one line.
+struct DetailGroup {
+    QString more;
+    QStringList names;
+};
+
+/// Adds the transit `name` to the group whose detail is `more`. A detail not met before opens
+/// a new group at the end, so that the groups stand in the order of their first transits.
+void addToGroup(std::vector<DetailGroup>& groups, const QString& name, const QString& more)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+        [&more](const DetailGroup& known) { return known.more == more; });
+    if (group != groups.end())
+        group->names << name;
+    else
+        groups.push_back({ more, { name } });
+}
+
 } // namespace
 
 QString UndesignedTransitsMessage(const QString& projectName, const std::vector<UndesignedTransit>& transits)
@@ -55,7 +75,7 @@
     QStringList paragraphs { StringTable::text(HeaderText).arg(projectName) };
     for (const auto& [reason, text] : reasonTexts) {
         QStringList names;
-        QStringList lines;
+        std::vector<DetailGroup> groups;
         for (const UndesignedTransit& transit : transits) {
             if (transit.reason != reason)
                 continue;
@@ -63,10 +83,15 @@
             if (more.isEmpty())
                 names << transit.name;
             else
-                lines << StringTable::text(TransitDetailText).arg(transit.name, more);
+                addToGroup(groups, transit.name, more);
         }
+        QStringList lines;
         if (!names.isEmpty())
-            lines.prepend(names.join(QStringLiteral(", ")));
+            lines << names.join(QStringLiteral(", "));
+        for (const DetailGroup& group : groups) {
+            const QString sharing = group.names.join(QStringLiteral(", "));
+            lines << StringTable::text(TransitDetailText).arg(sharing, group.more);
+        }
         if (!lines.isEmpty())
             paragraphs << StringTable::text(text) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     }
